Some of what the application tells the user about the scheduler service uses internal terms. A refused action reads `Suspend "documents": ...`, a command that cannot start is named by its raw word such as check-source, and a backup missing from the service's list appears as a bare uuid even when its settings have been read. The status text says "process 0" when the process id is unknown, and does not say which backups were running when the service went away. Word these texts for the user and name the affected backups. Commands and methods without a wording of their own keep today's text.

The texts in question come from four places: the failure callbacks in `run` and `act`, and the status text set in `serviceDidAppear` and `serviceDidVanish`. The program shows `serviceText()` in the status bar, and `actionFailed` is documented as carrying text worded for the user. What these places produce today falls short of that, because they put protocol words and placeholder values straight into the sentence.

The clearest case is `act`. Its text is built from the pattern `%1 "%2": %3`, where the first argument is the method string passed to the connection. If the service refuses to suspend a backup called documents with the message "nothing runs", the user reads `Suspend "documents": nothing runs`. The word Suspend is the name of a bus method, it is never translated, and the text is not a sentence. The user has to work out that this is a failure.

`run` is closer to a sentence but has the same flaw. For the command word check-source and the message "busy", it gives `"documents" could not start check-source: busy`. With the word backup it says that "documents" could not start backup, which is understandable but clumsy. The command word is inserted raw, so a translated sentence would still contain an English command-line verb.

I want a complete sentence for each known word instead of a table that maps words to nouns. A noun slot in a shared sentence looks shorter, but it forces one grammatical form on every language, and translators cannot change the word order or the case around it from one noun to the next. So one local function, `StartFailure`, words the commands backup, test, restore and check-source, and another, `ActionFailure`, words Queue, Cancel, Suspend, Resume and Retry. The two examples become `"documents" could not be suspended: nothing runs` and `"documents" could not start checking its source: busy`.

The command set is open-ended: `run` accepts any word, and the connection also knows a method called Remove. For a word without its own sentence I fall back to exactly the pattern used today. A raw word is less friendly, but it is still correct, whereas a vague "the action failed" would lose information. This also means that a new command added elsewhere keeps working with no change here.

The name of the backup has its own problem. Both functions take `listed->name` when the uuid is in the list and the uuid itself otherwise. The list is filled by the service, so before the first answer it is empty and every failure would show a long identifier. Yet `stored(uuid)` may already hold that backup's settings, including its name, because the settings folder is read independently of the service.

I therefore put the lookup in `NameOf`, which tries the list, then the stored settings, then the uuid. For a uuid u1 that is not listed but is stored as photos, the present lines put u1 in the text and the new ones put photos. Text fields missing from a list entry become an empty `QString`, so today a listed backup without a name is shown as a pair of empty quotes. `NameOf` treats an empty name like a missing one and moves on to the next source.

The lookup still happens when the action is requested, not when the answer arrives. By then the list may have been replaced and the backup may be gone, so the callback should carry the name by value, as it does now. The last resort also stays the same: a uuid known to neither source is shown as it is, since there is nothing better to show.

`serviceDidAppear` formats the pid unconditionally, but the listener's contract says that the pid is 0 when it is unknown. In that case the status reads "Scheduler service running (process 0)", which is false as a statement about a process. With a pid of 4711 the text should stay "Scheduler service running (process 4711)", and with 0 it should simply be "Scheduler service running". I test for `pid > 0`, so a negative value would not be printed either.

`serviceDidVanish` shows only the reason it receives. Right after that it clears the command of every backup, because whatever ran in the old service is over. The user sees the running backups turn idle and is not told which ones were cut off. The information is present at the top of that function and gone after the loop, so the text has to be composed before the loop runs.

For that text I append the names in brackets after the reason. If the reason is "The service has ended." and documents and photos were running, the status becomes `The service has ended. (interrupted: "documents", "photos")`. Brackets read acceptably whether or not the reason ends with a full stop, and I do not control how it ends. When nothing was running, the reason is passed through unchanged. If the connection reports the absence again later, the commands are already cleared, so the text then holds only the new reason. I accept that, because the note belongs to the moment of the interruption.

I considered emitting `actionFailed` for the interrupted backups as well. That would be a new signal in a situation where receivers get none from this function today, and losing the service is not an action the user asked for. The status text already changes at this point and `serviceChanged` is already emitted, so it is the natural carrier. It also needs no new member, since everything can be computed from public lookups by functions local to this file.

Substitution deserves some care, because backup names and service messages are free text. The multi-argument form of `QString::arg` replaces all markers in one pass, so a backup named `100 %2` is not rescanned. I keep that form wherever more than one value goes in. The list of interrupted backups is joined first and then inserted together with the reason in one call, which gives the same protection. `FrontEnd::tr` is static and public, so the local functions can use it and the strings stay in the class's translation context.

Callers of `act` that pass a `done` function, as the tray item does for Cancel, keep receiving the service's own message and not the worded sentence. The conditions also stay the same: `actionFailed` is emitted only for a non-empty error. Tests should pin one worded command, one worded method, an unknown word keeping the old pattern, and a stored but unlisted backup shown by name. They should also cover pids 0 and 4711, and a vanished service both with and without running commands. Whether an existing test compares one of the old texts literally still has to be checked.

@@ -4,7 +4,9 @@
  * list updates, and start or stop a one-second poll while any command runs. readStored reads the
  * settings folder on a single worker thread; the result returns through a queued call and is
  * swapped in, and a request made during a read is remembered and run when that read ends. run, act
- * and reload go to the connection, and their failures become actionFailed text naming the backup.
+ * and reload go to the connection, and their failures become actionFailed text. For run and act that
+ * text names the backup and, for the commands and methods known here, says in plain words what did
+ * not happen.
  */
 #include "app/gui/FrontEnd.h"
 
@@ -21,6 +23,17 @@
 QString Text(const Dictionary& entry, const char* key) {
   const Value& value = entry.get(key);
   return value.isString() ? QString::fromStdString(value.asString()) : QString();
+}
+
+// The name a text for the user gives a backup: the one in the service's list, else the one in the
+// settings folder (the list is empty until the service has answered), else the uuid itself. An
+// empty name counts as none.
+QString NameOf(const FrontEnd& frontEnd, const QString& uuid) {
+  const ListedBackup* listed = frontEnd.backup(uuid);
+  if (listed && !listed->name.isEmpty()) return listed->name;
+  const StoredBackup* stored = frontEnd.stored(uuid);
+  if (stored && !stored->name.empty()) return QString::fromStdString(stored->name);
+  return uuid;
 }
 
 // Optional fields are set only when the entry has the key. phaseDone and phaseMax stay 0 here;
@@ -49,6 +62,65 @@
   return backup;
 }
 
+// What the user reads when a command could not be started. Each known command word has a whole
+// sentence of its own, so that a translation is free in its word order; any other word is shown as
+// it is. The values go in with one arg() call, so a "%2" inside a backup's name stays text.
+QString StartFailure(const QString& command, const QString& name, const QString& error) {
+  if (command == "backup") {
+    return FrontEnd::tr("\"%1\" could not start its backup: %2").arg(name, error);
+  }
+  if (command == "test") {
+    return FrontEnd::tr("\"%1\" could not start its test: %2").arg(name, error);
+  }
+  if (command == "restore") {
+    return FrontEnd::tr("\"%1\" could not start restoring: %2").arg(name, error);
+  }
+  if (command == "check-source") {
+    return FrontEnd::tr("\"%1\" could not start checking its source: %2").arg(name, error);
+  }
+  return FrontEnd::tr("\"%1\" could not start %2: %3").arg(name, command, error);
+}
+
+// The same for the service's methods that act on one backup: "Suspend" refused for "documents"
+// reads "documents" could not be suspended, followed by the service's reason.
+QString ActionFailure(const QString& method, const QString& name, const QString& error) {
+  if (method == "Queue") {
+    return FrontEnd::tr("\"%1\" could not be queued: %2").arg(name, error);
+  }
+  if (method == "Cancel") {
+    return FrontEnd::tr("\"%1\" could not be cancelled: %2").arg(name, error);
+  }
+  if (method == "Suspend") {
+    return FrontEnd::tr("\"%1\" could not be suspended: %2").arg(name, error);
+  }
+  if (method == "Resume") {
+    return FrontEnd::tr("\"%1\" could not be resumed: %2").arg(name, error);
+  }
+  if (method == "Retry") {
+    return FrontEnd::tr("\"%1\" could not try again: %2").arg(name, error);
+  }
+  return FrontEnd::tr("%1 \"%2\": %3").arg(method, name, error);
+}
+
+// The status text for a running service. The connection gives pid 0 when it does not know the
+// process; no process is named then.
+QString RunningText(pid_t pid) {
+  if (pid > 0) return FrontEnd::tr("Scheduler service running (process %1)").arg(pid);
+  return FrontEnd::tr("Scheduler service running");
+}
+
+// The status text for a service that is gone: the connection's reason and, in brackets, the
+// backups whose commands ended with it. It reads the list, so it must be called before the
+// commands there are cleared.
+QString VanishedText(const FrontEnd& frontEnd, const QString& why) {
+  QStringList interrupted;
+  for (const ListedBackup& backup : frontEnd.backups()) {
+    if (backup.isRunning()) interrupted << FrontEnd::tr("\"%1\"").arg(NameOf(frontEnd, backup.uuid));
+  }
+  if (interrupted.isEmpty()) return why;
+  return FrontEnd::tr("%1 (interrupted: %2)").arg(why, interrupted.join(", "));
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd(const std::string& serviceProgram, QObject* parent) : QObject(parent) {
@@ -125,19 +197,18 @@
 }
 
 void FrontEnd::run(const QString& uuid, const QString& command, const Dictionary& arguments) {
-  const ListedBackup* listed = backup(uuid);
-  // A uuid that is not listed is named by the uuid itself in the failure text.
-  const QString name = listed ? listed->name : uuid;
+  // The name is looked up now: when the answer comes, the backup may be gone from the list.
+  const QString name = NameOf(*this, uuid);
   connection_->run(uuid.toStdString(), command.toStdString(), arguments, [this, name, command](const std::string& error) {
-    if (!error.empty()) emit actionFailed(tr("\"%1\" could not start %2: %3").arg(name, command, QString::fromStdString(error)));
+    if (!error.empty()) emit actionFailed(StartFailure(command, name, QString::fromStdString(error)));
   });
 }
 
 void FrontEnd::act(const QString& method, const QString& uuid, std::function<void(const QString& error)> done) {
-  const ListedBackup* listed = backup(uuid);
-  const QString name = listed ? listed->name : uuid;
+  const QString name = NameOf(*this, uuid);
   connection_->call(method.toStdString(), uuid.toStdString(), [this, name, method, done](const std::string& error) {
-    if (!error.empty()) emit actionFailed(tr("%1 \"%2\": %3").arg(method, name, QString::fromStdString(error)));
+    if (!error.empty()) emit actionFailed(ActionFailure(method, name, QString::fromStdString(error)));
+    // The caller gets the service's own message, not the sentence made for the user.
     if (done) done(QString::fromStdString(error));
   });
 }
@@ -195,12 +266,13 @@
 }
 
 void FrontEnd::serviceDidAppear(pid_t pid) {
-  serviceText_ = tr("Scheduler service running (process %1)").arg(pid);
+  serviceText_ = RunningText(pid);
   emit serviceChanged();
 }
 
 void FrontEnd::serviceDidVanish(const std::string& why) {
-  serviceText_ = QString::fromStdString(why);
+  // Composed first: the loop below clears the commands that tell which backups were interrupted.
+  serviceText_ = VanishedText(*this, QString::fromStdString(why));
   // What ran in the old service is over; its figures would only mislead.
   for (ListedBackup& backup : backups_) {
     backup.command.clear();
